Parsing a URL always copies the whole input into a new secret buffer, even when the text has no tab or line break to drop and is already valid UTF-8. Addresses can hold one-time-code secrets, and inputs may be large, so the extra copy is wasteful. Such input should be parsed straight from the caller's text. Parse results must stay the same for every input.

`parse_with` passes whatever it is given to `prepare_input`, which trims the ends, reserves a `SecretBytes` as large as the trimmed text and fills it. The parser then reads through a view of that buffer. The buffer exists because the state machine expects text that is trimmed, free of tabs and line breaks, and valid UTF-8. Trimming alone needs no copy, since it only narrows a `std::string_view`. A copy is needed only when a byte inside the text has to be dropped or a broken UTF-8 sequence has to be replaced, and most addresses probably need neither.

I separate the three concerns. `trim_input` narrows the view, `is_readable_in_place` tells whether the trimmed text already has the form the parser expects, and `clean_input` keeps the copying work for text that does not. `parse_with` then chooses between the caller's text and a cleaned buffer. I considered a single function that returns either a view or a buffer, but its result would have to carry both the view and the ownership, and the lifetime rule would be harder to see. With two return statements, it is plain which memory each parser reads. The parser takes a `std::string_view` already, so it needs no new interface.

Take `https://example.com/a`, which is 21 bytes long. Today a buffer with room for 21 bytes is reserved, the address is copied into it, and the parser reads the copy. With the change, the text passes the check and the parser reads the caller's 21 bytes directly. Now take the same address with a space in front, a tab inside `example` and a line break at the end. Trimming leaves 22 bytes, the tab makes `is_readable_in_place` return false, and the parser reads a cleaned buffer as it does today, so both inputs give the same URL.

The order of the two checks matters little for the result, but looking for tabs first avoids validating text that has to be copied anyway. A tab in the middle of a multi-byte character also stays correct: the tab alone sends the text to `clean_input`, so the verdict on the unfiltered bytes is never used to repair anything. Text without tabs that is not valid UTF-8 is now probably validated twice, once before and once after the copy, which I accept for a rare case. As for lifetime, the caller's text has to stay valid until `run` returns, which holds for a view passed into a synchronous call. `join` may receive a view into its own URL, and that is safe too, because the base is const and the parser builds a separate `Url`. The size check still comes first and still looks at the raw input.

Tests should compare the parsed URL for clean text, for text with spaces only at its ends, for text with a tab or line break inside, and for a tab that splits a multi-byte character. A text with invalid bytes should still read them as U+FFFD, and an empty input or one of spaces only should give the same error as before. The release observer in `secret_testing` can pin down the saving itself: parsing the clean address should give back one secret block fewer than parsing the same address with a tab inside.

@@ -3,6 +3,7 @@
 
 #include "text/url/parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,13 +19,28 @@
 bool is_alphanumeric(int c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// The input as the state machine reads it: trimmed, without tabs and line breaks, valid UTF-8.
-kdbxmill::SecretBytes prepare_input(std::string_view input)
+// The input without the C0 controls and spaces at its ends.
+std::string_view trim_input(std::string_view input)
 {
     while (!input.empty() && is_c0_control_or_space(input.front()))
         input.remove_prefix(1);
     while (!input.empty() && is_c0_control_or_space(input.back()))
         input.remove_suffix(1);
+    return input;
+}
+
+// Whether the state machine can read the trimmed input where it is: there is no tab or line break
+// to drop and no broken UTF-8 to repair.
+bool is_readable_in_place(std::string_view input)
+{
+    return std::none_of(input.begin(), input.end(), is_tab_or_newline) &&
+           kdbxmill::is_valid_utf8(input);
+}
+
+// A copy of the trimmed input in the form the state machine reads: without tabs and line breaks,
+// valid UTF-8.
+kdbxmill::SecretBytes clean_input(std::string_view input)
+{
     // Filtering only drops bytes, so the input's size is always enough room.
     auto kept = kdbxmill::SecretBytes::with_capacity(input.size());
     for (const char c : input)
@@ -40,10 +56,14 @@
     // Checked on the raw input, before any of it is copied.
     if (input.size() >= std::size_t{1} << 32)
         return kdbxmill::fail(ParseError{ParseError::Kind::Overflow});
+    const std::string_view trimmed = trim_input(input);
+    // The caller's text outlives this call, so clean input needs no second copy of its secrets.
+    if (is_readable_in_place(trimmed))
+        return detail::Parser(trimmed, base).run();
     // The parser reads through a view of this buffer, which therefore has to live until run
     // returns.
-    const kdbxmill::SecretBytes prepared = prepare_input(input);
-    return detail::Parser(prepared.view(), base).run();
+    const kdbxmill::SecretBytes cleaned = clean_input(trimmed);
+    return detail::Parser(cleaned.view(), base).run();
 }
 
 }  // namespace
